On Windows, deleting a file or an empty directory fails when it carries the read-only attribute, while POSIX systems remove such entries without complaint. `RemoveFile` and `RemoveEmptyDirectory` therefore return false, and `RemoveRegularFile` silently leaves the file behind, so a single attribute can block the shared code's cleanup.

Make these three functions remove read-only entries too. An entry that still cannot be removed should get its attribute back, and where errno is reported, it should give the reason that remains once read-only is out of the way. `RemoveFile` must leave directories and their attributes alone.

The three removal functions each make at most one delete call and accept its verdict. `RemoveFile` and `RemoveRegularFile` call `DeleteFileW`, and `RemoveEmptyDirectory` calls `RemoveDirectoryW`. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`. On POSIX systems the permission bits of the file itself do not matter to `unlink`; the directory that holds it decides. The same shared code therefore succeeds on one platform and fails on the other for an entry that differs only in this attribute.

The consequences differ per function. `RemoveFile` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so a read-only file gives false and an errno. The update journal checks that result, so a read-only file probably stops the step that wanted it gone. `RemoveRegularFile` ignores a failed delete, so a read-only leftover simply stays on disk and no caller learns of it. The partial downloads and staged files go through that function, which makes this the quieter of the two problems.

Take a file with the attributes 0x21, which is archive plus read-only. Today `RemoveFile` calls `DeleteFileW`, gets error 5, finds that it is neither of the two missing codes, sets errno through `win::ErrnoOf` and returns false. With the new code the first call fails in the same way, but `RemoveEntry` then reads 0x21, sets the attributes to 0xA0 and calls `DeleteFileW` again. If nothing else is in the way, that second call succeeds and `RemoveFile` returns true.

I want one helper for this, because the sequence of try, take the attribute off, try again and restore is identical for files and directories. Only the system call and the expected kind of entry differ. `RemoveEntry` therefore takes the function to call and either 0 or `FILE_ATTRIBUTE_DIRECTORY`. It returns a Windows error code rather than a bool, since `RemoveFile` has to distinguish a missing file from a real failure, and `RemoveRegularFile` wants to ignore the outcome without touching errno.

The plain call comes first, and the attributes are only read after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost an extra query for every ordinary removal, and it would modify entries whose removal fails for an unrelated reason. With this order an entry that is not read-only goes through exactly one delete call when it succeeds, as it does now. Any error other than access denied is returned straight away, and so is access denied on an entry without the attribute.

The kind check matters because `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a directory. Without the check, `RemoveFile` on a read-only directory would clear the attribute, fail again and restore it, all for a call that can never succeed. Comparing the `FILE_ATTRIBUTE_DIRECTORY` bit with the expected kind returns the first error and leaves the directory untouched. A read-only link to a directory also carries that bit, so `RemoveFile` refuses it as it does today.

If the second attempt fails as well, the entry should look as it did before. The helper saves the second error first, because `SetFileAttributesW` can overwrite the last error, and then writes back the attributes it read. The restore is best effort: if it fails, the error of the removal is still the more useful one to report. If the attribute cannot be taken off in the first place, nothing has changed on disk and the original refusal is returned.

Removing the read-only bit can leave a value of zero when it was the only bit set. I combine the result with `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no attribute is set and which any other attribute overrides. The value passed is then meaningful for a file with 0x01 as well as for one with 0x21, with no separate branch.

An empty read-only directory is now removed, but one that still holds a file is the more interesting case. Suppose its attributes are 0x11 and Windows reports the read-only refusal first. Today `RemoveEmptyDirectory` returns false with the errno for access denied. In the new code the attributes become 0x90 for a moment, the second `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and 0x11 is written back. The result is still false, but errno now comes from the error that really prevents the removal. The code that creates and removes directory chains calls this function without checking the result at those calls, so I do not expect the different errno to disturb it.

I considered opening the entry and deleting it through the handle with a disposition flag that ignores the read-only attribute. That avoids changing the attribute at all, but the flag needs a fairly recent Windows and file system, so a fallback like this one would be needed anyway. The path-based form stays close to the calls already in use and keeps their error codes. Its one cost concerns hard links: attributes belong to the file and not to a name, so another name of a removed read-only file ends up writable. I accept that, as files with several names are probably rare among the paths the program removes.

Another process can remove the entry between the first and second attempt. Then the second call reports a missing file, and `RemoveFile` must still count that as removed. This falls out of checking the code returned by `RemoveEntry` against the missing errors. I give that test a name, `IsMissing`, and use it in `ReadFileContents` too, where the same pair of codes decides between `kMissing` and `kFailed`. The comparison there is unchanged in meaning, and the two functions cannot drift apart on what missing means.

`RemoveRegularFile` keeps its `RegularFileSize` check, so links and directories are still rejected before any removal is tried. It simply passes the accepted path to `RemoveEntry` and drops the returned code, which keeps its rule that a failed delete is ignored. The header comment of the file should also say that removals handle read-only entries, since a reader would otherwise expect the plain Windows behaviour.

Tests on Windows should create a read-only file and check that `RemoveFile` returns true and the file is gone, and do the same through `RemoveRegularFile`. An empty read-only directory should disappear through `RemoveEmptyDirectory`. A read-only directory with a file inside should survive with its attribute still set, and `RemoveFile` on a read-only directory should return false and leave the attribute in place. A read-only file held open without delete sharing is also worth a case, because its removal must fail and leave the attribute set. Removing a missing file must still return true.

@@ -2,7 +2,9 @@
  * Windows versions of small file-system queries and changes, each using a wide system path. A
  * failed system call becomes errno, either directly through ErrnoOf or through FailWithLastError,
  * so callers can check failures the same way on every platform. RegularFileSize and
- * RemoveRegularFile accept only entries that are neither directories nor reparse points.
+ * RemoveRegularFile accept only entries that are neither directories nor reparse points. The
+ * removals also take entries with the read-only attribute, which Windows refuses to delete, so
+ * that they succeed where they would on a POSIX system.
  */
 #include "base/file_system.h"
 
@@ -17,8 +19,50 @@
 
 namespace {
 
+// Whether a call that failed with `error` found nothing at its path.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool IsPlainFile(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry at the system path `path` with `call`, also when it is read-only. `kind` is
+// FILE_ATTRIBUTE_DIRECTORY when `call` removes directories and 0 when it removes files. Returns
+// ERROR_SUCCESS, or the Windows error that says why the entry is still there.
+DWORD RemoveEntry(std::wstring const& path, RemoveCall call, DWORD kind) {
+    if (call(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    DWORD const refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) {
+        return refusal;
+    }
+    // Access is also denied for other reasons, such as DeleteFileW on a directory. Only a
+    // read-only entry of the right kind is worth a second attempt.
+    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != kind) {
+        return refusal;
+    }
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    DWORD const writable =
+        (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable)) {
+        return refusal;
+    }
+    if (call(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    // The entry stays, so it gets its attributes back. The error is read first, because
+    // SetFileAttributesW may replace it.
+    DWORD const error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 }  // namespace
@@ -43,12 +87,9 @@
 }
 
 bool RemoveFile(std::string const& path) {
-    if (::DeleteFileW(win::SystemPath(path).c_str())) {
-        return true;
-    }
-    DWORD const error = ::GetLastError();
+    DWORD const error = RemoveEntry(win::SystemPath(path), ::DeleteFileW, 0);
     // A file already gone counts as removed, so repeating a cleanup is not an error.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (error == ERROR_SUCCESS || IsMissing(error)) {
         return true;
     }
     errno = win::ErrnoOf(error);
@@ -56,9 +97,9 @@
 }
 
 void RemoveRegularFile(std::string const& path) {
-    // Only a plain file is deleted, and a failed delete is ignored.
+    // Only a plain file is deleted, read-only or not, and a failed delete is ignored.
     if (RegularFileSize(path)) {
-        ::DeleteFileW(win::SystemPath(path).c_str());
+        RemoveEntry(win::SystemPath(path), ::DeleteFileW, 0);
     }
 }
 
@@ -69,7 +110,13 @@
 }
 
 bool RemoveEmptyDirectory(std::string const& path) {
-    return ::RemoveDirectoryW(win::SystemPath(path).c_str()) != 0 || win::FailWithLastError();
+    DWORD const error =
+        RemoveEntry(win::SystemPath(path), ::RemoveDirectoryW, FILE_ATTRIBUTE_DIRECTORY);
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    errno = win::ErrnoOf(error);
+    return false;
 }
 
 std::optional<std::uint64_t> FreeSpace(std::string const& directory) {
@@ -96,7 +143,7 @@
         DWORD const error = ::GetLastError();
         errno = win::ErrnoOf(error);
         // Only a missing file or path counts as kMissing; any other open error is kFailed.
-        bool const missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        bool const missing = IsMissing(error);
         contents.outcome =
             missing ? FileContents::Outcome::kMissing : FileContents::Outcome::kFailed;
         return contents;
